Table, field and index definitions that cannot work should be refused with a clear error. Today a Text field can be given a size of zero or less. An index can name no field, or a field its table lacks. When a new table's definition holds a faulty index, the table is already in the file by the time the index is reached. We want such definitions, and a new table with two indexes of the same name, to fail with a DbError that names the culprit. A new table must be judged before any of it is written. Valid definitions must keep working.

The schema functions here take their definitions on trust. createIndex hands the result of indexSql straight to execScript, createTable starts building its CREATE TABLE text on its first line, and addField goes from the hasField test directly to ALTER TABLE. None of them asks whether the definition makes sense, so a mistake in one surfaces late, as an engine message about SQL that the caller never wrote, or does not surface at all.

The worst case is an index over a field that the table lacks. Names go into the SQL in double quotes, and SQLite, depending on how it is built, may treat an unknown double-quoted name in CREATE INDEX as a text constant instead of refusing it. The index then exists and looks healthy, but it covers a constant. If it is also unique, it probably turns away the second row of the table. I have not checked which setting our engine is built with, and I would rather not depend on it.

The second problem is order. createTable makes the table first and its indexes afterwards, as its comment says. If an index is bad and the engine does refuse it, the table is already in the file unless the caller wrapped the call in a transaction. A later run that asks tableExists then finds a table without some of its indexes. Checking the whole definition before the first statement avoids this for every mistake that can be read from the definition itself.

The third problem is the size of a Text field. resizeTextField compares the new size only with the old one, so 0 or -5 goes on to the rebuild. With 0, no text of one character or more can fit, and with -5 not even the empty string can. If the table holds texts, the rebuild probably fails with TooLong, which blames the data for a bad argument. If the table is empty, it probably succeeds and leaves a field that can hold nothing useful. createTable and addField have the same gap through FieldDef, whose size defaults to 0 when somebody forgets it.

Take a table SAMPLE with the single field NAME and an index BYBIRTH over BIRTH. At present createTable sends the CREATE TABLE first and meets the index only afterwards. With the new check, requireUsable collects NAME as the only field, does not find BIRTH in it, and throws "Index SAMPLE.BYBIRTH is over a field the table lacks: BIRTH" with nothing written. Likewise, resizing NAME from 40 to 0 now passes the equality test and starts a rebuild. Afterwards it throws "The size of Text field SAMPLE.NAME must be at least 1, not 0" ahead of that test.

I considered wrapping createTable in a savepoint instead. That would undo a half-made table after any failure, including a full disk, but it would do nothing about the index that is silently accepted or about the zero size, because neither of them raises an error. It would also bring in questions about how the statement cache treats a schema change that is rolled back. Reading the definition first is simpler and answers the cases where the definition itself is at fault.

createMissingIndexes already knows how to compare an index field with the table's fields: it ignores a leading '-' and letter case. I move that rule into holdsIndexField so that the leniency there and the refusal in createIndex cannot drift apart. createMissingIndexes still leaves out an index over absent fields, since that is its promise for older files. An index with an empty field list passes its all_of test, because there is nothing to fail, so it reaches createIndex and gets the clear message there.

A few cases need care. A primary index over the AutoNumber field is never created as an index, so requireUsable skips it, both when checking fields and when looking for a repeated name. createIndex on a table that does not exist gets an empty list from fields, and I leave that case to the engine, because complaining about a missing field would mislead. addField still returns false for a field that exists already, before its size is looked at, so repeated calls behave as they do now.

All the new failures use DbErrorKind::Other, the kind resizeTextField already throws when the field is not a Text field. TooLong and OutOfRange describe stored data, and callers may react to them as such. createIndex now reads the table's field list on each call, and createTable reaches it again for each index, but that query should cost little beside building an index.

Tests should pin down that createTable with a bad index throws and that tableExists is false afterwards, and the same for two indexes whose names differ only in letter case. They should also cover createIndex with no fields, with an unknown field and with a descending field such as -NAME, which must still work. For sizes, 0 and a negative number should be refused by createTable, addField and resizeTextField, size 1 should be accepted, and textFieldSize should report the old size after a refused resize.

@@ -109,6 +109,48 @@
     if (!index.primary || index.fields.size() != 1) return false;
     const FieldDef* f = table.field(index.fields.front());
     return f && f->type == FieldType::AutoNumber;
+}
+
+// True when `present` holds the field an index names, ignoring a leading '-' and letter case.
+bool holdsIndexField(const std::vector<std::string>& present, std::string_view field) {
+    if (field.starts_with('-')) field.remove_prefix(1);
+    return std::any_of(present.begin(), present.end(), [&](const std::string& f) { return sameName(f, field); });
+}
+
+// Refuses a Text size below 1: its check would turn away every text that is not empty.
+void requireTextSize(std::string_view table, std::string_view field, int size) {
+    if (size < 1)
+        throw DbError(DbErrorKind::Other, "The size of Text field " + std::string(table) + "." + std::string(field) +
+                                              " must be at least 1, not " + std::to_string(size));
+}
+
+// Refuses an index over no field or over one the table lacks. The engine cannot be relied on for
+// the latter: it may take an unknown name in double quotes for a text constant and index that.
+void requireIndexFields(std::string_view table, const IndexDef& index, const std::vector<std::string>& present) {
+    const std::string name = physicalIndexName(table, index.name);
+    if (index.fields.empty()) throw DbError(DbErrorKind::Other, "Index " + name + " has no fields");
+    for (const auto& field : index.fields)
+        if (!holdsIndexField(present, field))
+            throw DbError(DbErrorKind::Other, "Index " + name + " is over a field the table lacks: " + field);
+}
+
+// Checks the text sizes and indexes of a new table while nothing of it is in the file yet. An
+// index that is the row key is never made, so neither its fields nor its name matter here.
+void requireUsable(const TableDef& table) {
+    std::vector<std::string> present;
+    for (const auto& field : table.fields) {
+        if (field.type == FieldType::Text) requireTextSize(table.name, field.name, field.size);
+        present.push_back(field.name);
+    }
+    for (auto it = table.indexes.begin(); it != table.indexes.end(); ++it) {
+        if (isRowKeyIndex(table, *it)) continue;
+        requireIndexFields(table.name, *it, present);
+        const bool repeated = std::any_of(table.indexes.begin(), it, [&](const IndexDef& earlier) {
+            return !isRowKeyIndex(table, earlier) && sameName(earlier.name, it->name);
+        });
+        if (repeated)
+            throw DbError(DbErrorKind::Other, "Two indexes are named " + physicalIndexName(table.name, it->name));
+    }
 }
 
 // SQLITE_OPEN_NOMUTEX leaves the connection without locking of its own between threads. On failure
@@ -316,8 +358,10 @@
 }
 
 // One CREATE TABLE holds every field; then each index is made except a primary index over the
-// AutoNumber field, which that column's PRIMARY KEY already covers.
+// AutoNumber field, which that column's PRIMARY KEY already covers. The definition is checked
+// first, so a faulty index does not leave a table without it behind.
 void Database::createTable(const TableDef& table) {
+    requireUsable(table);
     std::string sql = "CREATE TABLE " + quoteName(table.name) + " (";
     for (std::size_t i = 0; i < table.fields.size(); ++i)
         sql += (i ? ", " : "") + columnSql(table.name, table.fields[i], false);
@@ -329,6 +373,7 @@
 
 bool Database::addField(std::string_view table, const FieldDef& field) {
     if (hasField(table, field.name)) return false;
+    if (field.type == FieldType::Text) requireTextSize(table, field.name, field.size);
     execScript("ALTER TABLE " + quoteName(table) + " ADD COLUMN " + columnSql(table, field, true));
     return true;
 }
@@ -361,6 +406,7 @@
 void Database::resizeTextField(std::string_view table, std::string_view field, int size) {
     const auto oldSize = textFieldSize(table, field);
     if (!oldSize) throw DbError(DbErrorKind::Other, "Not a Text field: " + std::string(table) + "." + std::string(field));
+    requireTextSize(table, field, size);
     if (*oldSize == size) return;
 
     // The engine cannot change a column's checks in place: the table is built again with the new
@@ -389,16 +435,18 @@
     rebuildTable(*this, stored.name, "CREATE TABLE " + quoteName(stored.name) + " " + columns);
 }
 
-void Database::createIndex(std::string_view table, const IndexDef& index) { execScript(indexSql(table, index)); }
+// A table that does not exist has no fields to compare with; the engine reports that one itself.
+void Database::createIndex(std::string_view table, const IndexDef& index) {
+    const auto present = fields(table);
+    if (!present.empty()) requireIndexFields(table, index, present);
+    execScript(indexSql(table, index));
+}
 
 // An index is made only when no index of that name exists and every field it names, ignoring a
 // leading '-' and letter case, is in the table now.
 void Database::createMissingIndexes(const TableDef& table) {
     const auto present = fields(table.name);
-    const auto has = [&](std::string_view field) {
-        if (field.starts_with('-')) field.remove_prefix(1);
-        return std::any_of(present.begin(), present.end(), [&](const std::string& f) { return sameName(f, field); });
-    };
+    const auto has = [&](std::string_view field) { return holdsIndexField(present, field); };
     for (const auto& index : table.indexes)
         if (!isRowKeyIndex(table, index) && !indexExists(table.name, index.name) &&
             std::all_of(index.fields.begin(), index.fields.end(), has))
